When the header of the favourites without a named activity is the top row of the list, a reload loses the position, although any other top row that still exists is found again. That header should be found too, while a view without a top row should still give none.

CaptureView stores the top row as its kind and its Id, and RestoreView looks for a row where both match. However, DataItems gives the header of the favourites without a named activity the Id -1, and a default tViewState also uses a firstId of -1 to say that no top row is known. RestoreView returns -1 as soon as it sees that value, so it never searches for this header.

Take four rows ordered by activities: a header with Id 4, its entry 10, the header with Id -1 and its entry 11. Today CaptureView(2) gives firstIsHeader true and firstId -1, and RestoreView on the same records returns -1 instead of 2. With a separate id for that header, CaptureView(2) gives firstId -2 and RestoreView returns 2. CaptureView(3) gives firstId 11 and RestoreView returns 3, both now and afterwards.

Dropping the early return is tempting but wrong. A default tViewState has firstIsHeader true and firstId -1, so it would match this header and put it at the top when nothing had been captured. A separate flag in tViewState would be clearer, but it means changing the struct that callers share. I prefer to translate the id in one small function that both CaptureView and RestoreView call, so that the two sides cannot disagree. The value -2 is free here, because a header's Id is a project or activity id, or -1.

The translation applies to headers only, so an entry keeps its own Id in the view. A caller that reads firstId directly sees -2 instead of -1 for this header. The list box writes the collapsed positions to the settings, and probably does not store firstId, so saved data should not be affected. A test should capture with this header on top and expect its row back, also after records placed before it have shifted it. It should also check that RestoreView on a default tViewState still returns -1 when such a header is present.

@@ -203,6 +203,20 @@
     return lines;
 }
 
+namespace {
+
+// The header of the favourites without a named activity has the id -1, which in a view means that
+// no top row is known. A view names that header by this id, which no project or activity has.
+constexpr int UnnamedHeaderId = -2;
+
+// The id by which a view names the row showing `item`.
+int ViewId(const DataItems &item)
+{
+    return item.IsGroup() && item.Id == -1 ? UnnamedHeaderId : item.Id;
+}
+
+} // namespace
+
 FavouritesListModel::tViewState FavouritesListModel::CaptureView(int topRow) const
 {
     tViewState state;
@@ -210,7 +224,7 @@
         return state;
     const DataItems top = RowItem(std::clamp(topRow, 0, RowCount() - 1));
     state.firstIsHeader = top.IsGroup();
-    state.firstId = top.Id;
+    state.firstId = ViewId(top);
     if (IsGroupedDisplay()) {
         // Only visible rows are scanned, so a folded header hidden inside a folded parent is not
         // recorded.
@@ -234,13 +248,14 @@
                 ToggleGroup(row);
         }
     }
+    // Here -1 means a view without a top row: ViewId gives a header of id -1 another id.
     if (state.firstId == -1)
         return -1;
     for (int row = 0; row < RowCount(); ++row) {
         const DataItems item = RowItem(row);
         // Both the kind and the id must match, since a header's project or activity id can equal a
         // favourite's id.
-        if (item.IsGroup() == state.firstIsHeader && item.Id == state.firstId)
+        if (item.IsGroup() == state.firstIsHeader && ViewId(item) == state.firstId)
             return row;
     }
     return -1;
